The routine tests say little about what a stop, a cancel or a deactivation leaves alone. The stop test has one routine on one component, so it passes even if the name or the owner is ignored. The deactivation test expects the routine to be gone, but never shows that it was reported as running before, or that other objects go on. Please make these tests fail when the wrong routine or delayed call is ended, and when a finished countdown or a delivered call still counts as pending. The existing checks must stay.

The test that stops a routine by name starts "SendBall" on a single `Shooter`, calls `StopRoutine("SendBall")`, advances ten frames and expects `shots` to be 1. That shows that something stopped. It does not show that the name played any part, because "SendBall" is the only routine in the runtime. The cause is the fixture: with one routine there is nothing that a careless stop could hit by mistake.

Two faults make this concrete. If `StopRoutine` ended everything the component runs, `shots` would still be 1 after ten frames and the test would pass. If it matched the name but forgot the owner, `shots` would again be 1. The scheduler's contract is to stop the routines of one owner that carry one name, so each of these faults breaks half of that contract without a failing check.

The cancel part is better, but it has the same hole on the owner side. It does hold two names on one component, and "Other" adds 10 so that a failed cancel would show as 11. However, both calls belong to `s`, so a `CancelInvoke("Other")` that reached into other components would go unnoticed. The test also ends at the moment `called` becomes 1, so a delayed call that stayed pending and ran again later would pass too.

The deactivation test expects `IsRoutineRunning("SendBall")` to be false after `SetActive(false)`, but it does not ask the same question while the routine is active. A query that always answered false would satisfy it. The test also goes straight from the deactivation to the reactivation, so no frame passes while the object is inactive, and nothing shows that routines on another object keep going. The countdown test likewise checks the count and the end time, but not whether the finished routine is still reported as running.

To fix the fixture I need a second routine that can run beside `Fire` on the same component. Starting `Fire` twice under two names would work in principle, but both would add to `shots`, and the reader would have to untangle one sum. A separate `Flash` with its own counter `flashes` keeps the two apart. For the owner side, a second `Shooter` on another object that uses the same routine name is enough. I prefer extending the existing tests to writing new ones, because their names already promise this behaviour and their setup is already right.

The wait in `Flash` needs some care, because counts taken at a frame boundary depend on rounding. With `0.05f`, which is slightly more than 0.05, two waits end a hair after 0.1 s, so the count after six frames would hang on how the clock accumulates. With `0.03f`, three waits end at about 0.09 s and a fourth at about 0.12 s, so six frames, which are 0.1 s, clearly give one flash at the start plus three. Each wait is also longer than a frame of 1/60 s, so the rule that a routine resumes at most once per frame does not distort the count.

In the stop test, ten frames are about 0.167 s. `Flash` completes five waits and stands at 6, while the other component's `Fire`, which shoots every 0.02 s, completes eight and stands at 9. With a stop that ignores the name, `flashes` would stay at 1 and miss 6. With a stop that ignores the owner, `other->shots` would stay at 1 and miss 9. The old expectation that `s->shots` is 1 remains, so a stop that does nothing is still caught. I also ask `IsRoutineRunning` directly after the stop, which places a failure at the call and not ten frames later.

In the deactivation test, I first expect both routines on the launcher to be reported as running, which gives the later negative answers their meaning. After `SetActive(false)`, both must be gone while the bystander's "SendBall" is still there. Then six frames pass with the launcher inactive: `shots` stays at 6, `flashes` stays at 4, and the bystander goes from 6 to 11. After the reactivation neither counter may move, so the comment there has to speak of both routines.

For delayed calls, the second component schedules its own "Other" with the same 0.5 s delay in the same frame as "HideMySelf". Both therefore have the same due moment, and the new expectation needs no timing assumption beyond the one the test already makes. A cancel that crossed owners would leave `otherCalled` at 0. I keep that count apart from `called`, so the existing checks for 0 and 1 read as before. Another 60 frames then pin down that both calls ran once.

The countdown needs only a small addition. One frame before the end, "Count" must be reported as running, and once `count` is 0 it must not be. A further second must leave both the count and the recorded end time as they are. This covers the third way a routine can end, which is by returning from its own body.

I rely on `IsRoutineRunning` and `IsInvoking` answering false as soon as a routine has returned or a call has been delivered. The header declares both queries without spelling out that moment, but any other answer would probably be a defect in the scheduler and worth a failing test. Everything else follows from the documented rules: a stop acts on one owner and one name, and deactivation ends the routines of the object's own components.

@@ -12,6 +12,15 @@
     BS_COMPONENT(Shooter)
 public:
     int shots = 0;
+    int flashes = 0;
+    // A second endless routine beside Fire, at a pace of its own: with both on one component,
+    // ending one by name can be told from ending everything the component runs.
+    Routine Flash() {
+        while (true) {
+            ++flashes;
+            co_await WaitForSeconds{0.03f};
+        }
+    }
     // Shoots before it waits, so the count runs one ahead of the waits completed; it has no end of
     // its own and runs until stopped from outside.
     Routine Fire() {
@@ -57,9 +66,16 @@
     rt.Advance(7 * 60 - 1);
     // After 419 frames, about 6.98 s, six waits are over.
     EXPECT_EQ(c->count, 1);
+    EXPECT_TRUE(c->IsRoutineRunning("Count"));
     rt.Advance(1);
     EXPECT_EQ(c->count, 0);
     EXPECT_NEAR(c->endedAt, 7.0, 1e-6);
+    // A body that ran to its end is over by itself, with no stop from outside, and stays so.
+    EXPECT_FALSE(c->IsRoutineRunning("Count"));
+    const double endedAt = c->endedAt;
+    rt.Advance(60);
+    EXPECT_EQ(c->count, 0);
+    EXPECT_EQ(c->endedAt, endedAt);
 }
 
 TEST(RoutineTest, StandsStillAtTimeScaleZeroAndEndsOnDeactivation) {
@@ -67,6 +83,10 @@
     GameObject* go = rt.scene().CreateObject("launcher");
     auto* s = go->AddComponent<Shooter>();
     s->StartRoutine("SendBall", s->Fire());
+    // Flash runs on the same component, the bystander's Fire on an object that stays active.
+    s->StartRoutine("Flash", s->Flash());
+    auto* bystander = rt.scene().CreateObject("bystander")->AddComponent<Shooter>();
+    bystander->StartRoutine("SendBall", bystander->Fire());
     Time::SetTimeScale(0);
     rt.Advance(30);
     EXPECT_EQ(s->shots, 1);
@@ -74,11 +94,24 @@
     rt.Advance(6);
     // Six frames are 0.1 s, five more shots; the frames at scale zero add none.
     EXPECT_EQ(s->shots, 6);
+    // Flash waits 0.03 s, so the same six frames hold three of its waits.
+    EXPECT_EQ(s->flashes, 4);
+    EXPECT_EQ(bystander->shots, 6);
+    EXPECT_TRUE(s->IsRoutineRunning("SendBall"));
+    EXPECT_TRUE(s->IsRoutineRunning("Flash"));
     go->SetActive(false);
     EXPECT_FALSE(s->IsRoutineRunning("SendBall"));
+    EXPECT_FALSE(s->IsRoutineRunning("Flash"));
+    EXPECT_TRUE(bystander->IsRoutineRunning("SendBall"));
+    rt.Advance(6);
+    // While the launcher is inactive its counts stand; the bystander adds five more shots.
+    EXPECT_EQ(s->shots, 6);
+    EXPECT_EQ(s->flashes, 4);
+    EXPECT_EQ(bystander->shots, 11);
     go->SetActive(true);
     rt.Advance(30);
-    // Reactivating does not resume the routine, which would have added about 25 shots.
+    // Reactivating resumes neither routine; SendBall alone would have added about 25 shots.
+    EXPECT_EQ(s->flashes, 4);
     EXPECT_EQ(s->shots, 6);
 }
 
@@ -86,16 +119,39 @@
     Runtime rt;
     auto* s = rt.scene().CreateObject("x")->AddComponent<Shooter>();
     s->StartRoutine("SendBall", s->Fire());
+    // Another name on the same component, and the same name on another component: the stop has
+    // to leave both alone.
+    s->StartRoutine("Flash", s->Flash());
+    auto* other = rt.scene().CreateObject("y")->AddComponent<Shooter>();
+    other->StartRoutine("SendBall", other->Fire());
     s->StopRoutine("SendBall");
+    EXPECT_FALSE(s->IsRoutineRunning("SendBall"));
+    EXPECT_TRUE(s->IsRoutineRunning("Flash"));
+    EXPECT_TRUE(other->IsRoutineRunning("SendBall"));
     rt.Advance(10);
     EXPECT_EQ(s->shots, 1);
+    // Ten frames are about 0.167 s: five waits of 0.03 s and eight of 0.02 s.
+    EXPECT_EQ(s->flashes, 6);
+    EXPECT_EQ(other->shots, 9);
     int called = 0;
     s->Invoke("HideMySelf", 0.5f, [&] { ++called; });
     // Adds 10 so that a failed cancel would show as 11.
     s->Invoke("Other", 0.5f, [&] { called += 10; });
+    // The same name on the other component, which the cancel has to leave pending.
+    int otherCalled = 0;
+    other->Invoke("Other", 0.5f, [&] { ++otherCalled; });
     s->CancelInvoke("Other");
+    EXPECT_FALSE(s->IsInvoking("Other"));
+    EXPECT_TRUE(s->IsInvoking("HideMySelf"));
+    EXPECT_TRUE(other->IsInvoking("Other"));
     rt.Advance(29);
     EXPECT_EQ(called, 0);
     rt.Advance(1);
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(otherCalled, 1);
+    // A delayed call runs once and is then no longer pending.
+    EXPECT_FALSE(s->IsInvoking("HideMySelf"));
+    rt.Advance(60);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(otherCalled, 1);
 }
